When a one-time alarm rings, its stored value is emptied at once, but the alarm icon is meant to stay on the title strip until the next reminder check. Today, laying out the strip before that check, for example by rolling the note up, hides the icon. Refreshing the texts replaces its tooltip with the one for no alarm. The icon should stay visible and keep the rung alarm's text until the next check or until a new alarm is set. An alarm that rings before its icon was ever made should show the icon too.

The comment in `carry_out` states the intended behaviour: after a one-time alarm is emptied, the icon goes at the next check, and until then it shows that the alarm rang. The code keeps that promise only if nothing touches the icon in between. It empties `note_.alarm()` and relies on the icon still being visible from earlier.

`place_reminder_icons` works against that. It computes `has_alarm` from `alarm_is_set(note_.alarm())` and, in the alarm part, calls `icon->setVisible(has_alarm)`. Once the value is empty, any call hides the icon, even though `ringing` has just selected the `AlarmRinging` picture for it. The function is also called from the window's general code and from the menus, so a call between two checks is an ordinary event.

`refresh_reminder_texts` has the same weakness. It passes `note_.alarm()` to `alarm_tooltip`, and for an empty value that gives "Note alarm icon.". A refresh while the rung icon is still visible therefore loses the one useful piece of information, namely which alarm rang.

Take the value `05032024-093000-0-1`, a one-time alarm with sound, checked at 09:30:10. The check asks for ringing and for the value to be cleared, so `note_.alarm()` becomes "". If the user rolls the note up at 09:30:15, the present lines compute `has_alarm` as false and call `setVisible(false)`, so the icon is gone before the next check. With the new lines the icon still carries `05032024-093000-0-1`, `rang` is true, and `setVisible(true)` is called. A text refresh at the same moment gives the tooltip for 09:30 instead of the one for no alarm.

The obvious small fix is `setVisible(has_alarm || ringing)`, but the ring counter answers a different question. A repeating alarm also has a running counter after it rings, and if the user removes that alarm meanwhile, the icon should disappear at once, as it does now. The counter cannot tell that removal from the automatic emptying of a one-time alarm. It would also make hiding depend on which counter value the check returns for an empty alarm, which I would have to verify first.

What is really missing is the fact that this icon stands for an alarm that rang and has left the note. That fact belongs to the icon and lives no longer than the icon's current display. I keep the rung value as a dynamic property on the `NoteIcon`, which needs no new member in the window class and no change to `Note`. Storing the value rather than a boolean serves both needs: a non-empty value keeps the icon visible, and the same value supplies the tooltip. The record is unaffected, because `note_.set_alarm({})` still runs before `save_state()`.

The value is stored only when a check both rings and clears. A one-time alarm whose minute was missed is cleared without ringing, and marking its icon as rung would be false. For that case the present behaviour stays: the icon remains until something places the icons again.

The stored value has to go at the right moment. In `carry_out`, a check that sets `restore_icon` or `place_icons` drops it before `place_reminder_icons` runs. With the note's value empty and nothing kept, both `has_alarm` and `rang` are false, so the icon is hidden as it is today. I drop it for both flags, so the icon goes at whichever of those checks comes first.

A new alarm set between the ring and the next check must win. Suppose the user chooses `05032024-140000-0-0` right after the 09:30 alarm rang. Then `has_alarm` and `rang` are both true, so `place_reminder_icons` forgets the rung value and refreshes the texts, and the tooltip names 14:00. If that new alarm is then removed, nothing is kept any more and the icon is hidden immediately. `refresh_reminder_texts` applies the same precedence, because it may run before the placement: a valid alarm of the note comes first, and the rung value is used only without one.

There is one neighbouring gap to close. `carry_out` places the icons only for `restore_icon` and `place_icons`, so an alarm that rings before its icon exists gets no placement there. The icon is probably created on demand later, while ringing, but then it has neither position nor text. I therefore call `place_reminder_icons` when `check.ring` is set and `alarm_icon_` is null. This has to happen before the value is emptied, because the placement then sees a set alarm, makes the icon visible, and fills in the tooltip through the existing `making` path. The rung value is stored after that, since a placement with a set alarm would otherwise discard it.

One visible consequence deserves mention. If the user opens the alarm dialog after a one-time alarm has rung and applies "no alarm", the note's value goes from empty to empty, and the icon now stays until the next check instead of vanishing on that placement. I accept this, because it is the lifetime the comment describes and the timer runs every 20 seconds. An import tests the alarm immediately after replacing the content, so a rung icon should not outlive an import without an alarm.

The helpers stay in the anonymous namespace and accept a null icon where the icon may not exist yet. Both `place_reminder_icons` and the periodic checks run on notes that never had an alarm, and such notes must not get an icon merely because the kept value is looked up or cleared. Reading a property that was never set gives an empty string, which is exactly the state of no rung alarm.

A test should ring a one-time alarm, call `place_reminder_icons`, and expect the icon not to be hidden while `note().alarm()` is empty. It should then call `reminder_tick` and expect the icon to be hidden. Further cases should check the tooltip after a refresh, a new alarm set before the next check, a repeating alarm removed while it rings, and an alarm set directly on the note so that its icon is first made when it rings.

@@ -2,6 +2,8 @@
 // the checks of the 20-second timer and the results of the two dialogs. The rules themselves
 // live in reminders/; the window only carries out what they decide.
 #include <QPointer>
+#include <QVariant>
+#include <string>
 
 #include "note/note_title_strip.h"
 #include "note/note_window.h"
@@ -17,6 +19,36 @@
 
 constexpr int kReminderIconY = 4;
 
+// The alarm icon's property that holds the value of a one-time alarm that rang: the note's own
+// value is emptied as it rings, while the icon stays until the next check.
+constexpr const char* kRungAlarmProperty = "kd_rung_alarm";
+
+// The value kept on `icon`; "" when it shows no rung alarm or was never made.
+std::string rung_alarm(const NoteIcon* icon) {
+    if (icon == nullptr) {
+        return {};
+    }
+    return icon->property(kRungAlarmProperty).toString().toStdString();
+}
+
+void keep_rung_alarm(NoteIcon* icon, const std::string& value) {
+    icon->setProperty(kRungAlarmProperty, QString::fromStdString(value));
+}
+
+void forget_rung_alarm(NoteIcon* icon) {
+    if (icon != nullptr) {
+        icon->setProperty(kRungAlarmProperty, QVariant());
+    }
+}
+
+// The alarm that `icon` stands for: the one set on the note, else the one that rang.
+std::string shown_alarm(const std::string& note_alarm, const NoteIcon* icon) {
+    if (alarm_is_set(note_alarm)) {
+        return note_alarm;
+    }
+    return rung_alarm(icon);
+}
+
 }  // namespace
 
 void NoteWindow::place_reminder_icons() {
@@ -25,6 +57,13 @@
     const bool has_expiration = expiration_is_set(note_.expiration());
     const bool has_alarm = alarm_is_set(note_.alarm());
     const bool ringing = note_.alarm_ring_ticks() > 0;
+    // A one-time alarm that rang has left the note; its icon stands until the next check or
+    // until another alarm takes its place.
+    const bool rang = !rung_alarm(alarm_icon_).empty();
+    const bool replaced = has_alarm && rang;
+    if (replaced) {
+        forget_rung_alarm(alarm_icon_);
+    }
     // An icon never shown is never made.
     const bool making = (has_expiration && expiration_icon_ == nullptr) ||
                         ((has_alarm || ringing) && alarm_icon_ == nullptr);
@@ -40,10 +79,10 @@
         icon->set_picture(ringing ? NotePicture::AlarmRinging : NotePicture::Alarm,
                           to_qcolor(note_.title_look().text_colour));
         place_child(icon, alarm_icon_x(rolled, any, has_expiration), kReminderIconY);
-        icon->setVisible(has_alarm);
+        icon->setVisible(has_alarm || rang);
         icon->raise();
     }
-    if (making) {
+    if (making || replaced) {
         refresh_reminder_texts();
     }
     update();
@@ -56,7 +95,9 @@
             QString::fromStdString(expiration_tooltip(note_.expiration(), format)));
     }
     if (alarm_icon_ != nullptr) {
-        alarm_icon_->setToolTip(QString::fromStdString(alarm_tooltip(note_.alarm(), format)));
+        // The icon of a rung alarm goes on telling which alarm it was.
+        const std::string alarm = shown_alarm(note_.alarm(), alarm_icon_);
+        alarm_icon_->setToolTip(QString::fromStdString(alarm_tooltip(alarm, format)));
     }
 }
 
@@ -102,10 +143,20 @@
 void NoteWindow::carry_out(const AlarmCheck& check) {
     note_.set_alarm_ring_ticks(check.ring_ticks);
     if (check.restore_icon || check.place_icons) {
+        // The check at which the icon of a rung one-time alarm goes.
+        forget_rung_alarm(alarm_icon_);
+        place_reminder_icons();
+    }
+    if (check.ring && alarm_icon_ == nullptr) {
+        // Not made yet: made, placed and given its text while the alarm is still set.
         place_reminder_icons();
     }
     if (check.clear_alarm) {
-        // The icon goes at the next check; until then it shows that the alarm rang.
+        if (check.ring) {
+            // The icon goes at the next check; until then it shows that the alarm rang,
+            // through rolling, layout and new texts as well.
+            keep_rung_alarm(made_icon(alarm_icon_), note_.alarm());
+        }
         note_.set_alarm({});
     }
     if (check.save_state) {
